The form tests check creation only through CreateForm and a plain show. A dialog whose first use is ShowModal, or a direct EnsureCreated call, has no check that its creation steps run exactly once. Nothing checks the Translated hook either, although windows rely on it to refresh texts that the language resource does not address by component. Please cover both creation paths, and show that the hook runs after each translation with the new caption already in place. Also pin that a dialog's own FormCreate work finds the window translated, and that translating again does not create the form again.

TBlurDialog currently carries one piece of evidence, the creations counter, which its FormCreate override increments after calling TfrmDialog::FormCreate. The test that uses it inspects the final texts of the form and that counter. This is enough to show that CreateForm and a first show both lead to one creation. It says nothing about what happens inside creation or about the other ways of reaching it.

The base class promises more than that. FormCreate is meant to run once, from CreateForm, EnsureCreated, the first show or ShowModal, whichever comes first, and Translated is meant to run after each translation. Subclasses depend on both promises, because a dialog may build list items or message texts in the hook, and most dialogs probably meet the user through ShowModal.

The gap is easy to see with an example. With PORTUGUESE loaded, CreateForm gives a TBlurDialog titled "Desfocagem", and the present checks accept it. If Translate stopped calling Translated, the title would still be "Desfocagem", the Cancel button would still read "Cancelar", and creations would still be 1. Any window that fills texts in the hook would then keep stale texts, and these lines would not notice.

Counting calls to the hook would catch a missing call, but not a call made too early. I therefore let the Translated override append the current windowTitle() to a QStringList named translatedTitles. The length of the list gives the number of translations, and its entries show which caption was in place at each call. If the hook ran before the caption was replaced, the first entry would be the old title instead of "Desfocagem".

I choose the window title because the present checks already fix it in both languages: "Desfocagem" in Portuguese and "Blur" in English. The lblAmount label would be a weaker witness, since only its Portuguese text, "Intensidade", is fixed by these checks. Recording it would force me either to guess the English wording or to compare the label with itself.

The second piece of evidence belongs in FormCreate. A derived form calls the inherited FormCreate first, and its own work may then read translated texts. I store windowTitle() in titleAtCreation immediately after the base call, so the value shows what that later work would see. Checking the title after CreateForm returns cannot establish this, because a translation applied after FormCreate had finished would leave the same final title.

The existing translation test is the right place for the checks on CreateForm. Right after creation, titleAtCreation should be "Desfocagem" and translatedTitles should hold that one title. After d->show(), the list should still have one entry. That complements the label check there: the label shows that the text was not overwritten, while the list shows that the hook did not run a second time. The same test ends with a Translate call in English, so it can also confirm that creations stays at 1.

EnsureCreated and ShowModal need a test of their own. For the first, a freshly constructed dialog has creations at 0 and an empty list, since nothing has asked for creation yet. After EnsureCreated, IsCreated() is true while the dialog is still hidden. A second EnsureCreated and then a show must leave creations at 1. I hide that dialog before the modal part, so that only one window is open while the modal loop runs.

For ShowModal, the count must be read while the dialog is open, because a value read afterwards could not tell whether creation happened before the user saw the form or only as it closed. A zero-delay timer stores creations in a local variable and then clicks OK. The variable starts at 0, so the expected 1 can only come from inside the modal loop. ShowModal should return mrOk, and titleAtCreation should be "Desfocagem".

Opening the same dialog a second time is the interesting edge case. I load ENGLISH between the two ShowModal calls and cancel the second one. Loading a language does not translate windows by itself, so the title should remain "Desfocagem", the list should keep one entry and creations should remain 1. If the second opening repeated the creation steps, the title would become "Blur" and the counter would reach 2, so a regression would show in several values at once.

The hook's sequence gets a separate test, using a form that is created but never shown, so that showing plays no part in it. Creation in Portuguese records "Desfocagem". Loading ENGLISH adds nothing until Translate runs, which then adds "Blur". Going back to PORTUGUESE and translating once more makes the list "Desfocagem", "Blur", "Desfocagem", with creations still at 1. The return trip matters because it shows that the hook runs on every translation and not merely on the first change of language.

The language object is shared by the whole program, so both new tests finish with ENGLISH loaded, as the present translation test does. No new include is needed, because the language header already brings in QStringList. The comment at the top of the file and the one in FormCreate describe only the counter, so both have to mention the recorded titles as well. The existing checks all stay, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Exercises the frameless window base class and its dialog subclass using synthetic clicks and
  * grabbed pixels. The cases cover rolling a window up to its caption and back, placing the grip
  * lines after the caption text, the layout of the dialog's OK and Cancel buttons, the results
- * ShowModal returns, and the translation applied once when a form is created. TPalette is a tool
- * window with grip lines and a fixed client size. TBlurDialog counts its FormCreate calls, so a
- * test can tell when creation has run.
+ * ShowModal returns, the translation applied once when a form is created, the calls that create a
+ * form, and the Translated hook that follows each translation. TPalette is a tool window with grip
+ * lines and a fixed client size. TBlurDialog counts its FormCreate calls and records its title
+ * whenever Translated runs, so a test can tell when creation and translation have run.
  */
 #include "shell/uFRMDialog.h"
 #include "shell/uFRMKolvarWnd.h"
@@ -57,6 +58,10 @@
     // the label is made. The placeholder text is overwritten by translation.
     QLabel* lblAmount = new QLabel(QStringLiteral("untranslated"), Client());
     int creations = 0;
+    // The title the dialog's own creation work finds once the inherited step is done.
+    QString titleAtCreation;
+    // The title at each Translated call, oldest first.
+    QStringList translatedTitles;
     TBlurDialog() {
         // The object name selects the language section; the translation test expects that section
         // to translate the caption, lblAmount and the Cancel button.
@@ -64,10 +69,15 @@
         lblAmount->setObjectName(QStringLiteral("lblAmount"));
     }
     void FormCreate() override {
-        // The base call keeps the dialog's own creation steps; the counter only records how many
-        // times creation ran.
+        // The base call keeps the dialog's own creation steps; the rest only records how many
+        // times creation ran and which title it left.
         TfrmDialog::FormCreate();
+        titleAtCreation = windowTitle();
         ++creations;
+    }
+    void Translated() override {
+        TfrmDialog::Translated();
+        translatedTitles << windowTitle();
     }
 };
 
@@ -196,9 +206,13 @@
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Desfocagem"));
     EXPECT_EQ(d->lblAmount->text(), QStringLiteral("Intensidade"));
     EXPECT_EQ(d->sbCancel()->text(), QStringLiteral("Cancelar"));
+    EXPECT_EQ(d->titleAtCreation, QStringLiteral("Desfocagem"))
+        << "the inherited FormCreate translates before the dialog's own work";
+    EXPECT_EQ(d->translatedTitles, QStringList{QStringLiteral("Desfocagem")});
     d->lblAmount->setText(QStringLiteral("changed after creation"));
     d->show();
     EXPECT_EQ(d->creations, 1);
+    EXPECT_EQ(d->translatedTitles.size(), 1) << "showing a created form does not translate it";
     EXPECT_EQ(d->lblAmount->text(), QStringLiteral("changed after creation"));
     delete d;
 
@@ -214,4 +228,56 @@
     shownFirst.Translate();
     EXPECT_EQ(shownFirst.windowTitle(), QStringLiteral("Blur"));
     EXPECT_EQ(shownFirst.sbCancel()->text(), QStringLiteral("Cancel"));
-}
+    EXPECT_EQ(shownFirst.creations, 1) << "translating again does not create again";
+}
+
+TEST(KolvarWnd, EnsureCreatedAndShowModalCreateAFormOnce) {
+    LanguageSuport().Load(QStringLiteral("PORTUGUESE"));
+    TBlurDialog ensured;
+    EXPECT_EQ(ensured.creations, 0);
+    EXPECT_TRUE(ensured.translatedTitles.isEmpty());
+    ensured.EnsureCreated();
+    EXPECT_TRUE(ensured.IsCreated());
+    EXPECT_FALSE(ensured.isVisible()) << "creating a form does not show it";
+    ensured.EnsureCreated();
+    ensured.show();
+    EXPECT_EQ(ensured.creations, 1);
+    ensured.hide();
+
+    // The count is read inside the modal loop, so creation must have run by the time the dialog
+    // is open.
+    TBlurDialog modal;
+    int creationsWhileOpen = 0;
+    QTimer::singleShot(0, &modal, [&] {
+        creationsWhileOpen = modal.creations;
+        modal.sbOK()->click();
+    });
+    EXPECT_EQ(modal.ShowModal(), mrOk);
+    EXPECT_EQ(creationsWhileOpen, 1);
+    EXPECT_EQ(modal.titleAtCreation, QStringLiteral("Desfocagem"));
+
+    // Opening the dialog again neither creates nor translates it, even in another language.
+    LanguageSuport().Load(QStringLiteral("ENGLISH"));
+    QTimer::singleShot(0, &modal, [&] { modal.sbCancel()->click(); });
+    EXPECT_EQ(modal.ShowModal(), mrCancel);
+    EXPECT_EQ(modal.creations, 1);
+    EXPECT_EQ(modal.translatedTitles.size(), 1);
+    EXPECT_EQ(modal.windowTitle(), QStringLiteral("Desfocagem"));
+}
+
+TEST(KolvarWnd, TranslatedRunsAfterEachTranslation) {
+    LanguageSuport().Load(QStringLiteral("PORTUGUESE"));
+    TBlurDialog d;
+    d.EnsureCreated();
+    LanguageSuport().Load(QStringLiteral("ENGLISH"));
+    EXPECT_EQ(d.translatedTitles.size(), 1) << "loading a language does not translate windows";
+    d.Translate();
+    LanguageSuport().Load(QStringLiteral("PORTUGUESE"));
+    d.Translate();
+    // Each entry is the new title, so the hook runs once the caption has been replaced.
+    const QStringList expected{QStringLiteral("Desfocagem"), QStringLiteral("Blur"),
+                               QStringLiteral("Desfocagem")};
+    EXPECT_EQ(d.translatedTitles, expected);
+    EXPECT_EQ(d.creations, 1);
+    LanguageSuport().Load(QStringLiteral("ENGLISH"));
+}
